Loading a .txt file builds a temporary string for each line, even when the line is plain ASCII and needs no real decoding. Loading files with many such lines should avoid that per-line cost, while texts, invalid-byte notes and the too-long notice stay as they are.

For each line, Read cuts the bytes at the first zero byte and then calls DecodeText, which returns a QString. A non-empty line therefore costs a heap allocation, and its characters probably have to be copied a second time from that QString into the document's own text storage. For a file with a million short lines, this is work repeated a million times in the innermost loop. Much of it is avoidable, because bytes below 0x80 are ASCII in UTF-8 and in the three Windows code pages alike, so decoding such a line is only a widening of each byte to 16 bits.

EdtDocument already offers what is needed: LoadSpace gives room for a number of characters, and AddLoadedText with a count takes over what was written there. I check the line with IsAscii and, if it passes, widen the bytes straight into that room. Reusing one QString across lines would not help, since DecodeText returns a new one each time. I scan before calling LoadSpace so that a line with other characters does not ask for room it may not need. Such a line pays for one extra pass over its bytes and then goes through DecodeText as today.

Two cases stay on the old path on purpose. For an empty line, LoadSpace(0) on a document without storage might return null, which would look like exhausted memory. A negative codePage makes DecodeText return a null QString, so such a line must not suddenly produce text. The short path has to update tooLong itself, because its continue skips the rest of the loop body. It leaves problems alone, as ASCII bytes are valid in each of these code pages. A null from LoadSpace becomes FileErrorNoMemory.

With code page 1252, the line "Start" is now decoded into a five-unit QString; afterwards its five units are written directly into the document. "Größe" is five bytes, two of them above 0x7F, so it still goes through DecodeText and gives the same five characters. A test should mix ASCII, accented and empty lines, with an empty line first, and check the texts. It should also include an ASCII line longer than its field and expect NotifyTextTooLong once.

@@ -93,6 +93,16 @@
     bool eof_ = false;
     bool failed_ = false;
 };
+
+// True when all bytes are ASCII, which reads the same in every code page of a text file.
+// Without an early exit, so that the compiler can vectorize the loop.
+bool IsAscii(const char* data, qsizetype size)
+{
+    unsigned char bits = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        bits |= static_cast<unsigned char>(data[i]);
+    return bits < 0x80;
+}
 
 class TextFile : public DocumentFileFormat {
 public:
@@ -131,6 +141,16 @@
                 // A zero byte ends the text of a line.
                 if (const void* zero = memchr(data, 0, size))
                     size = static_cast<const char*>(zero) - data;
+                // The common line needs no decoding: widen it straight into the document.
+                if (codePage >= 0 && size > 0 && IsAscii(data, size)) {
+                    char16_t* space = document.LoadSpace(size);
+                    if (!space)
+                        return FileFailure(str::FileErrorNoMemory);
+                    std::copy(data, data + size, space);
+                    document.AddLoadedText(size);
+                    tooLong = tooLong || size > layout->texts[k].size;
+                    continue;
+                }
                 const qsizetype before = problems.invalidBytes;
                 text = DecodeText(codePage, data, size, &problems);
                 if (before == 0 && problems.invalidBytes > 0)
